The update download tests only ever put the extractor at fault. A server error or an empty answer for the archive or for one of the three libraries is not tried, and neither is a file that arrives late and in pieces. The run test has the same kind of gap: it checks the error value for an incomplete folder, but not which file the message names. Please cover the archive and each library in the download test, including that a failed file leaves its earlier copy in place. When one file alone is absent at run time, check that the message names it.

The download test is table-driven, but its table has one fixed assumption. `download_data` describes a path, a route and an expected failure text, and the comment above the columns says that the path is the extractor's URL. The test body then passes the literal `"download-url"` to the `download` helper, so whatever a row says, it is the extractor's entry that gets redirected.

The same assumption appears in two more places in the test body. The earlier copy is always written to `BhZipper.exe`, and after a failure the expected content `"previous"` is always assigned to `expected["BhZipper.exe"]`. Success with an immediate answer is therefore checked for all five files, but failure is checked for one. A manager that overwrote an old library with a bad reply, or that ignored a failed archive, would probably pass.

Adding a row under the present lines does not help. Suppose a row has the path `zip/vcruntime140.dll` and the route `Route{500, "half"}`. The test redirects `download-url` to that path, so the library's path is requested for the extractor as well as for the library itself. The earlier copy still lies under `BhZipper.exe`, so such a row mixes two faults and says nothing clear about the library.

What is missing is the identity of the file under test, so I add a `key` column. The helper already accepts a key and already treats an empty one as "leave `DESCRIPTION` unchanged", which fits the archive, because the archive has no entry there. I prefer this to a second test function for libraries, which would repeat the comparison of the folder's content and could drift away from the first.

The body also needs the name under which the file is stored. It cannot take that from the `path` column, because two existing rows use deliberately bad paths such as `zip/`, while the earlier copy belongs to `BhZipper.exe`. A small function, `servedPath`, returns the regular path for a key, or `qmk.dat` for the empty key, and the last section of that path is the stored name. For `extension2-dll` this gives `zip/vcruntime140.dll` and then `vcruntime140.dll`.

With that in place, the library example works out cleanly. The row has the key `extension2-dll`, the path `zip/vcruntime140.dll` and the status 500. The test writes `"previous"` to `vcruntime140.dll`, downloads, and expects a text that ends in `Internal Server Error --- vcruntime140.dll`. The expected folder holds `"previous"` under that one name and the served content under the other four, including a fresh `BhZipper.exe`.

The remaining four files differ only in key and name, so I generate their rows in a loop instead of writing twelve by hand. Each gets a server error, an empty body and a slow answer. The first two texts follow the ones already expected for the extractor, with only the file name changed. The manager probably sends all five replies through the same request handler, so the wording should not depend on the file. The row tag contains the file name, so a failing row shows at once which file is concerned.

The slow answer is the one new kind of route. `Route` has fields for a delay, a piece size and a pause between pieces, and I use 50 ms, 2 bytes and 10 ms. The archive's seven bytes then travel in four pieces and the three bytes of `msvcp140.dll` in two. These rows expect success, so `updateReady` has to wait for the late file, and the stored content has to be whole. The delays are short enough to cost little time across four rows.

The existing extractor rows keep their paths, routes and expected texts, and only gain the key in front. The comparison of the directory listing and of each file's content also stays as it is. I write an earlier copy only for the file under test, not for all five. If every name existed beforehand, the listing could no longer reveal a file that was never stored.

I do not add a row with two failing files. The header promises `errorOccured` when any file failed, but it does not settle how many `downloadFailed` signals two faults should give, and the failing branch expects exactly one. One file at fault per row keeps the expectation within what is documented. Each of the new failing rows also checks that a failure does not stop the other four files from arriving.

The run test has a smaller gap of the same nature. For an incomplete folder it compares the error value and the number of `downloadFailed` signals, but it ignores the text. With `vcruntime140.dll` absent, a message that named another library would pass today. I add a check that the text ends in `lacks ` plus the name whenever `absent` has exactly one entry, so this row now demands `lacks vcruntime140.dll`. A new row does the same for `Qt5Core.dll`. The row without both the archive and the extractor is left out of the text check, because I do not want to fix how several missing names are worded. The row with a non-program extractor has an empty `absent` and is skipped as well.

Two comments have to follow. The declaration of the helper should say what `key`, `path` and `route` do, now that callers choose any of the five files. The comment on serving the test's route last mentions only the `DESCRIPTION` paths, but the route may now replace the archive's as well. That order matters: for the path `qmk.dat`, the good route is set first and the row's route must win. Nothing outside the tests changes, and what they pin down is that each update file is treated alike when it fails and when it is slow.

@@ -42,6 +42,13 @@
                                        {"qmk.dat", "archive"},
                                        {"vcruntime140.dll", "runtime"}};
 
+// The path below the storage URL at which the update file of `key` is served. An empty key stands
+// for the archive, which DESCRIPTION does not list.
+QString servedPath(const QString& key)
+{
+    return key.isEmpty() ? QString("qmk.dat") : DESCRIPTION[key].toString();
+}
+
 // Builds the argument list that errorOccured is expected to carry: 6, then the error value. It is
 // compared with a QSignalSpy entry, for example m_errors->value(0).
 QVariantList error(BundleManager::UpdateErrors value)
@@ -77,7 +84,9 @@
     void serve(const QString& path, const Route& route);
     // Serves a changelog with `log` and `description` and lets the manager receive it.
     void receiveChangelog(const QJsonObject& log, const QJsonObject& description = DESCRIPTION);
-    // Serves the five files of DESCRIPTION, downloads them and waits for the end.
+    // Serves the archive and the four files of DESCRIPTION, downloads them and waits for the end.
+    // `path` answers with `route`; the entry `key` of the description points to `path`, and an
+    // empty key leaves the description as it is.
     void download(const QString& key, const QString& path, const Route& route);
     QString folder() const { return m_environment.appDataPath() + "/bundleUpdate"; }
     QByteArray read(const QString& name) const;
@@ -152,8 +161,8 @@
     // mid(4) strips "zip/" to find the content, so "zip/Qt5Core.dll" is served as "core".
     for (const QJsonValue& file : DESCRIPTION)
         serve(file.toString(), {200, SERVED[file.toString().mid(4)]});
-    // Served last, so when `path` is already one of the DESCRIPTION paths, the test's route is the
-    // one set most recently.
+    // Served last, so when `path` is the archive's or already one of the DESCRIPTION paths, the
+    // test's route is the one set most recently.
     serve(path, route);
     m_manager->downloadUpdate();
     // Waits until either updateReady or errorOccured has fired once. The five requests are the
@@ -272,39 +281,63 @@
 
 void TestBundleManager::download_data()
 {
-    // The extractor's URL and the server's answer; every other file is served well.
+    // The file under test: its key in DESCRIPTION ("" for the archive), the path requested for it
+    // and the server's answer. The other four files are served well.
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("path");
     QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("failure"); // the end of downloadFailed's text; "" when ready
 
-    const QString path = "zip/BhZipper.exe";
-    QTest::newRow("five files") << path << Route{200, "extractor"} << "";
+    const QString key = "download-url";
+    const QString path = servedPath(key);
+    QTest::newRow("five files") << key << path << Route{200, "extractor"} << "";
     QTest::newRow("server error with a body")
-        << path << Route{500, "half"} << "Internal Server Error --- BhZipper.exe";
+        << key << path << Route{500, "half"} << "Internal Server Error --- BhZipper.exe";
     // The expected text ends in " --- BhZipper.exe", which names the file whose body stopped
     // short.
     QTest::newRow("closed mid-body")
-        << path << Route{200, QByteArray(4096, 'x'), 0, 0, 0, true} << " --- BhZipper.exe";
+        << key << path << Route{200, QByteArray(4096, 'x'), 0, 0, 0, true} << " --- BhZipper.exe";
     // A 200 answer with an empty body is expected to be reported as a failure with this text.
-    QTest::newRow("empty body") << path << Route{200, ""} << "404 Not Found --- BhZipper.exe";
+    QTest::newRow("empty body")
+        << key << path << Route{200, ""} << "404 Not Found --- BhZipper.exe";
     // The described path must end in a plain file name. Both a trailing slash and escaped
     // backslashes are expected to be refused.
-    QTest::newRow("URL names a folder") << "zip/" << Route{200, "index"} << "not a plain file name";
+    QTest::newRow("URL names a folder")
+        << key << "zip/" << Route{200, "index"} << "not a plain file name";
     QTest::newRow("backslashes in the name")
-        << "zip/..%5C..%5CBhZipper.exe" << Route{200, "evil"} << "not a plain file name";
+        << key << "zip/..%5C..%5CBhZipper.exe" << Route{200, "evil"} << "not a plain file name";
+
+    // The archive and the libraries must be treated like the extractor.
+    const QStringList others{"", "download-dll", "extension-dll", "extension2-dll"};
+    for (const QString& other : others) {
+        const QString otherPath = servedPath(other);
+        const QString name = otherPath.section('/', -1);
+        QTest::addRow("server error: %s", qPrintable(name))
+            << other << otherPath << Route{500, "half"} << "Internal Server Error --- " + name;
+        QTest::addRow("empty body: %s", qPrintable(name))
+            << other << otherPath << Route{200, ""} << "404 Not Found --- " + name;
+        // Starts after 50 ms and sends 2 bytes every 10 ms: the update is ready only once this
+        // file has arrived whole.
+        QTest::addRow("late and in pieces: %s", qPrintable(name))
+            << other << otherPath << Route{200, SERVED[name], 50, 2, 10} << "";
+    }
 }
 
 // A failed file never replaces the one of an earlier update, and the update is then never
 // reported ready.
 void TestBundleManager::download()
 {
+    QFETCH(QString, key);
     QFETCH(QString, path);
     QFETCH(Route, route);
     QFETCH(QString, failure);
-    // An extractor from an earlier update. The failing rows check that it survives unchanged.
-    write("BhZipper.exe", "previous");
-
-    download("download-url", path, route);
+    // The name under which the file under test is stored. It comes from the key, because some rows
+    // give a path that names no usable file.
+    const QString tested = servedPath(key).section('/', -1);
+    // That file from an earlier update. The failing rows check that it survives unchanged.
+    write(tested, "previous");
+
+    download(key, path, route);
 
     QMap<QString, QByteArray> expected = SERVED;
     if (failure.isEmpty()) {
@@ -315,9 +348,9 @@
         QCOMPARE(m_failed->count(), 1);
         QVERIFY2(m_failed->value(0).value(0).toString().endsWith(failure),
                  qPrintable(m_failed->value(0).value(0).toString()));
-        // After a failure, the folder must still hold "previous" under BhZipper.exe, while the
-        // other four files arrived normally.
-        expected["BhZipper.exe"] = "previous";
+        // After a failure, the folder must still hold "previous" under the name of the failed
+        // file, while the other four files arrived normally.
+        expected[tested] = "previous";
     }
     QStringList stored = QDir(folder()).entryList(QDir::Files);
     // QMap::keys() is sorted, so the directory listing is sorted before the two are compared.
@@ -354,6 +387,8 @@
     QTest::newRow("all five") << QStringList() << true << QVariantList();
     QTest::newRow("archive and extractor missing")
         << QStringList{"BhZipper.exe", "qmk.dat"} << true << error(BundleManager::ARCHIVE_LOST);
+    QTest::newRow("first library missing")
+        << QStringList{"Qt5Core.dll"} << true << error(BundleManager::ARCHIVE_LOST);
     QTest::newRow("last library missing")
         << QStringList{"vcruntime140.dll"} << true << error(BundleManager::ARCHIVE_LOST);
     QTest::newRow("extractor is no program")
@@ -388,6 +423,11 @@
     if (!error.isEmpty()) {
         QCOMPARE(m_errors->value(0), error);
         QCOMPARE(m_failed->count(), 1);
+        // When one file alone is absent, the message must name that file.
+        if (absent.size() == 1) {
+            const QString text = m_failed->value(0).value(0).toString();
+            QVERIFY2(text.endsWith("lacks " + absent.first()), qPrintable(text));
+        }
         // A failed run must not start the extractor, so the record file holds no line.
         QCOMPARE(extractorStarts(folder()).size(), 0);
         return;
